The headroom widget's minimum child height is reachable only through its own C++ functions, so GTK Inspector cannot show or change it and other code cannot observe it. Make it a readable, writable GObject property called `view-height` that notifies when the value changes.

The height lives in a plain struct field. `view_headroom_set_height` clamps it, stores it and queues an allocation, and `view_headroom_height` reads it back. The class init fills in GTK widget vfuncs but registers no property, so GObject knows nothing of the value. That is awkward for a widget whose effect is deliberately out of sight, since the extra height lies below the container's own allocation. The window code sets the value to a rounded height or to 0, and being able to inspect that live, or try another number, is the quickest way to check it.

I install an integer property and route both directions through the existing functions. Writing `self->height` directly in the property setter would be shorter, but it would skip the clamp and `gtk_widget_queue_allocate`, so a value typed into the inspector would have no visible effect until something else caused an allocation. A custom signal would cover observation only, whereas a property also gives `g_object_bind_property` and the inspector for free.

The notification belongs in `view_headroom_set_height`, after the early return for an equal value, so that it fires for C++ callers as well. I mark the property `G_PARAM_EXPLICIT_NOTIFY`, because otherwise `g_object_set` would notify even when the number stays the same. The default of 0 matches a height that has not been set, and the lower bound of 0 matches the clamp. One difference remains: a negative number passed to `g_object_set` is refused by GObject with a warning, while the C++ function still turns it into 0.

Take a widget at height 0. Today `view_headroom_set_height(headroom, 900)` stores 900 and queues an allocation silently, and asking GObject for `view-height` only produces a warning about an unknown property. With the property, the same call also emits `notify::view-height` once, and `g_object_get` yields 900. A second call with 900 returns early and emits nothing. A test should pin down those results, and also that `g_object_set` with 700 makes `view_headroom_height` return 700.

@@ -52,7 +52,26 @@
     gtk_widget_set_clip(widget, allocation);
 }
 
+// The height as a GObject property, "view-height", for GTK Inspector, bindings and notify handlers.
+constexpr guint kViewHeightProperty = 1;
+
+void view_headroom_set_property(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
+    if (id == kViewHeightProperty) view_headroom_set_height(GTK_WIDGET(object), g_value_get_int(value));
+    else G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+}
+
+void view_headroom_get_property(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+    if (id == kViewHeightProperty) g_value_set_int(value, view_headroom_height(GTK_WIDGET(object)));
+    else G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+}
+
 void view_headroom_class_init(ViewHeadroomClass* type) {
+    G_OBJECT_CLASS(type)->set_property = view_headroom_set_property;
+    G_OBJECT_CLASS(type)->get_property = view_headroom_get_property;
+    g_object_class_install_property(
+        G_OBJECT_CLASS(type), kViewHeightProperty,
+        g_param_spec_int("view-height", "View height", "The height the child is given at least", 0, G_MAXINT, 0,
+                         static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_EXPLICIT_NOTIFY)));
     GTK_WIDGET_CLASS(type)->size_allocate = view_headroom_size_allocate;
     GTK_WIDGET_CLASS(type)->get_preferred_width = view_headroom_preferred_width;
     GTK_WIDGET_CLASS(type)->get_preferred_height = view_headroom_preferred_height;
@@ -73,6 +92,7 @@
     if (self->height == height) return;
     self->height = height;
     gtk_widget_queue_allocate(headroom);
+    g_object_notify(G_OBJECT(headroom), "view-height");
 }
 
 int view_headroom_height(GtkWidget* headroom) { return as_headroom(headroom)->height; }
